On GPUs that offer VK_EXT_memory_budget, the device comes up without it, so the allocator can only estimate how much video memory is free. Use the extension where the GPU has it and report that in has_memory_budget. GPUs without it must still come up.

The device is created from a VkDeviceCreateInfo that carries a feature chain and one queue, but no extension names, so enabledExtensionCount is 0. The allocator is then created with aci.flags left at zero. VMA therefore cannot ask the driver for heap budgets and falls back on its own estimate, which is a fixed share of the heap size as the budget and its own blocks as the usage. Memory held by other processes is missing from that estimate. VkCtx already has a has_memory_budget field, but nothing in this device creation sets it.

The extension is optional, and naming an extension the GPU lacks makes vkCreateDevice fail with VK_ERROR_EXTENSION_NOT_PRESENT. I therefore enumerate the extensions of g_ctx.phys first and request VK_EXT_memory_budget only when it is there. Making it a condition for choosing a GPU would be simpler, but it would reject devices that are usable without it. The VMA flag has to follow the same answer, because VMA requires the extension to be enabled on the device when VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT is set. Reading has_memory_budget in both places keeps the two in step. The query that the extension builds on is core since Vulkan 1.1, so the instance needs nothing more.

Take a GPU with an 8 GiB device-local heap of which another program holds 3 GiB. Today has_memory_budget stays 0, and VMA's budget is about 6.4 GiB whatever the other program does. With the extension enabled, has_memory_budget is 1 and vmaGetHeapBudgets returns the driver's current figures, which can take those 3 GiB into account. On a GPU that does not list the extension, the enabled count is still 0, aci.flags is still 0 and the estimate remains.

If the enumeration fails or returns no entries, no name matches and bring-up continues as on a GPU without the extension. VkCtx is zeroed before each initialisation attempt, so a retry does not inherit an old 1. A test should compare has_memory_budget with the extension list of the chosen GPU, and check that vk_init succeeds in both cases. Code that already reads the field probably switches to the exact figures by itself, but that still has to be checked.

@@ -101,6 +101,20 @@
   dci.pNext = &f12;
   dci.queueCreateInfoCount = 1;
   dci.pQueueCreateInfos = &q;
+  // Requesting an extension the GPU lacks fails the device creation, so the optional memory budget
+  // is looked up first.
+  const char *budget_ext = VK_EXT_MEMORY_BUDGET_EXTENSION_NAME;
+  u32 nx = 0;
+  vkEnumerateDeviceExtensionProperties(g_ctx.phys, nullptr, &nx, nullptr);
+  std::vector<VkExtensionProperties> offered(nx);
+  vkEnumerateDeviceExtensionProperties(g_ctx.phys, nullptr, &nx, offered.data());
+  for (u32 i = 0; i < nx; i++) {
+    if (strcmp(offered[i].extensionName, budget_ext) == 0) g_ctx.has_memory_budget = 1;
+  }
+  if (g_ctx.has_memory_budget) {
+    dci.enabledExtensionCount = 1;
+    dci.ppEnabledExtensionNames = &budget_ext;
+  }
   r = vkCreateDevice(g_ctx.phys, &dci, nullptr, &g_ctx.device);
   if (r != VK_SUCCESS) {
     rt_log("vk: vkCreateDevice failed (%d)", r);
@@ -117,6 +131,9 @@
   aci.device = g_ctx.device;
   aci.instance = g_ctx.instance;
   aci.vulkanApiVersion = VK_API_VERSION_1_3;
+  // Allowed only with the extension enabled on the device. Without the flag the allocator estimates
+  // the budget from the heap sizes and its own allocations.
+  if (g_ctx.has_memory_budget) aci.flags |= VMA_ALLOCATOR_CREATE_EXT_MEMORY_BUDGET_BIT;
   aci.pVulkanFunctions = &fns;
   r = vmaCreateAllocator(&aci, &g_ctx.vma);
   if (r != VK_SUCCESS) {
